The configuration fuzz target promises that saving a loaded configuration and loading it again gives the same device slots, but its round trip proves less than that. Slots that were free after the first load are passed over, device texts and capcodes are not compared, and the zone lamps loaded the second time are ignored. A save that fills a free slot, loses a text or drops a zone lamp would go unnoticed. The round trip should catch these cases without failing on values that an INI file legitimately alters, and the comments should say what is checked.

The round trip writes the loaded configuration into an empty IniFile, reads its bytes back into settings2, zones2 and table2, and compares. The opening comment says this gives "the same device slots, numbers and times". The numbers and times are compared, but the slot loop does less than the comment claims, and zones2 is filled and then not looked at.

The first hole is the `continue` for a slot that is not used(). It is right that a free slot is not saved, so its flags and texts need not come back. But skipping it also skips the question of whether it is still free. Take an input with a section whose Index is 5 and whose device ID is 0, but whose zone mask is not 0. Slot 5 is free after the first load. If WriteConfiguration wrongly wrote a section for it, table2[5] would take over that mask, and today the loop moves on without looking.

The expected state of such a slot is well defined. The save writes device sections for used slots, and a load leaves alone any slot that no section names. So table2[5] must be exactly what Initialise() left there. I take a copy of table2 right after Initialise() and compare whole slots with it, since DeviceSlot has a defaulted operator==. Checking only that deviceId is 0 would be shorter, but it would miss the zone mask in this example. Comparing with table[n] instead would be wrong, because the first load may legitimately leave a mask or text in a slot without a device ID.

The second hole is that a used slot is compared by ID, flags, dome and zone mask, while text and capcode are left out. With a device text of Front door, a save that forgot the text would leave table2 with an empty one, and the present checks would all pass. With the new comparison, FieldValue gives "Front door" on one side and an empty value on the other, and the target aborts.

I can't simply demand equality for every text, though. IniFile reads a value without the blanks around it and without one pair of matching quotation marks. A file that holds " Hall" inside double quotes therefore loads as a text with a leading blank. The save probably writes it without quotes, so the second load gives Hall. That is the file format at work and must not abort the fuzzer. So FileKeepsValue first decides whether the value is one the format hands back unchanged: printable ASCII, no blank at either end and no quotation mark in front. An empty value qualifies too.

That condition is deliberately a little narrower than the format. A lone quotation mark at the front would survive, and so would most Windows-1252 letters above 0x7E, but some byte values in that range have no character in the code page, and I'd rather not have the check depend on how they are converted. The byte test works whether char is signed or not, because a high byte is either negative, and so below the blank, or greater than the tilde. For a value outside the condition, CheckSameField still requires that the reloaded field is terminated.

I compare through FieldValue and not with the raw arrays. StoreField leaves the bytes behind the NUL as they were, so when two sections of the input name the same slot, table can hold remains of the longer first text that table2 never had. Comparing the arrays would report that difference although the stored values agree.

For the zone lamps I compare the counts. An entry's position is its zone number, so a lost entry shifts the meaning of every later bit in the zone masks, and that is what matters most. Comparing the entries themselves would be too strict: `saved` is a new file and therefore Windows-1252, while the input may be UTF-16 with names that the code page lacks. The count is safe even so. Names that share a spelling are written on lines of their own, and a name that came from a key line can't begin with "[" or ";", so it reads back as a key again.

Both comments have to follow, since they describe the guarantee. For verification, the useful seeds are a section with device ID 0 and a non-zero mask, a used slot with a plain text, one with a quoted text that starts with a blank, and a Zones section with a repeated name. All four should pass with a correct save, and breaking the save on purpose in each respect should make the matching check abort.

@@ -1,8 +1,9 @@
 // Any bytes loaded as a configuration file leave every value within what the window and the
 // controller can hold: the up-downs inside their ranges, hours 1 to 12 with an AM/PM item,
 // minutes below 60, capcodes of at most 7 and texts of at most 25 bytes, one zone lamp per
-// key of "Zones". Saving what was loaded and loading it again gives the same device slots,
-// numbers and times.
+// key of "Zones". Saving what was loaded and loading it again gives the same numbers and
+// times, the same used device slots (their capcodes and texts where a file keeps the value
+// as it is), free slots as a new table has them, and as many zone lamps.
 #include "FuzzCheck.h"
 #include "config/ConfigFile.h"
 
@@ -22,6 +23,29 @@
 
 template <std::size_t N> void CheckField(const std::array<char, N>& field) {
     FUZZ_CHECK(std::memchr(field.data(), '\0', N) != nullptr);
+}
+
+// Whether a file surely gives the field's value back as it was written. Reading takes away
+// the blanks around a value and one pair of quotation marks, so a value with either at its
+// front, or a blank at its end, may change; so may bytes that are not printable ASCII.
+template <std::size_t N> bool FileKeepsValue(const std::array<char, N>& field) {
+    const QByteArray value = FieldValue(field);
+    if (value.isEmpty())
+        return true;
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    const char first = value.front();
+    return first != ' ' && first != '"' && first != '\'' && value.back() != ' ';
+}
+
+// The bytes behind the NUL are not compared: no file carries them.
+template <std::size_t N>
+void CheckSameField(const std::array<char, N>& loaded, const std::array<char, N>& again) {
+    CheckField(again);
+    if (FileKeepsValue(loaded))
+        FUZZ_CHECK(FieldValue(again) == FieldValue(loaded));
 }
 
 } // namespace
@@ -52,13 +76,15 @@
         CheckField(table[n].text);
     }
 
-    // Saved into a new file and loaded again, the slots and numbers come back the same.
+    // Saved into a new file and loaded again, the numbers, times and used slots come back the
+    // same, the free slots stay as a new table has them and no zone lamp is lost or added.
     IniFile saved;
     WriteConfiguration(saved, settings, zones, table, notation);
     SiteSettings settings2;
     ZoneLampList zones2;
     DeviceTable table2;
     table2.Initialise();
+    const DeviceTable fresh = table2;
     ReadConfiguration(IniFile::FromBytes(saved.ToBytes()), settings2, zones2, table2, notation);
     FUZZ_CHECK(settings2.station == settings.station);
     FUZZ_CHECK(settings2.faultHours == settings.faultHours);
@@ -68,14 +94,21 @@
     FUZZ_CHECK(settings2.disarmHour == settings.disarmHour &&
                settings2.disarmItem == settings.disarmItem &&
                settings2.disarmMinute == settings.disarmMinute);
+    // The names may change (the new file is Windows-1252), the positions may not.
+    FUZZ_CHECK(zones2.count() == zones.count());
     for (int n = 0; n < DeviceTable::size(); ++n) {
-        if (!table[n].used())
+        if (!table[n].used()) {
+            // Not saved, so the second load has nothing to put there.
+            FUZZ_CHECK(table2[n] == fresh[n]);
             continue;
+        }
         const DeviceSlot& a = table[n];
         const DeviceSlot& b = table2[n];
         FUZZ_CHECK(b.deviceId == a.deviceId);
         FUZZ_CHECK(b.outputFlags == a.outputFlags && b.deviceFlags == a.deviceFlags);
         FUZZ_CHECK(b.domeId == a.domeId && b.zoneMask == a.zoneMask);
+        CheckSameField(a.capcode, b.capcode);
+        CheckSameField(a.text, b.text);
     }
     return 0;
 }
